Turning a pixel of a sky photo back into a direction is unreliable near the end of a lens's reach. An equidistant lens or a panorama can give a height below −90° or above 90°. An orthographic lens can lose its own horizon to a rounding error. A polynomial lens can return a later angle than the first one at that radius, or none just under its peak. Such pixels should give the first real direction, or nothing past the lens's reach. The calibration check should also refuse polynomial coefficients whose radius stops growing anywhere up to and including the horizon.

The inverse of the lens law, `angle_zenithal`, decides its limits case by case today. Equisolide refuses when `s` exceeds 1 and Orthographique refuses a ratio above 1. Equidistant returns `rapport * demi_pi` and Panorama returns `rapport * pi`, both without an upper limit. The only common guard concerns negative ratios and NaN.

The missing limits matter because an angle from the zenith stops meaning anything past π. With an equidistant lens, a pixel at 2.5 times the horizon radius gives 2.5 · 90° = 225°, and the height computed as 90 minus that angle is −135°. No such direction exists, yet the caller receives it as a valid one. With the new bound, a ratio above 2 gives nothing, because 2 is where the equidistant law reaches 180°.

The two existing limits are too sharp in the other direction. An orthographic horizon lies at a ratio of exactly 1, but `direction_pixel` obtains the ratio by dividing a computed distance by the radius. A result such as 1.0000000000000002 is only rounding, and today it makes the horizon itself vanish. I want a ratio that overshoots the end of a law by at most 1e-9 to count as that end, so this input gives 90°.

I therefore put the largest ratio of each plain law in one function, `rapport_maximal`, and test it once in the common guard. It gives 2 for the equidistant law, √2 for the equisolid one, and 1 for the orthographic law and the panorama. The stereographic law has no finite maximum, since `2.0 * std::atan(rapport)` stays within π for any ratio, so it gets infinity. After the guard the ratio is clamped to the maximum, which lets most of the `case` lines stay as they are.

Equisolide still needs a small precaution. Multiplying √2 by `std::sin(pi / 4.0)` may round just above 1, and `std::asin` would then return NaN. Taking the minimum of that product and 1 removes the risk without bringing back a separate refusal.

The polynomial law has a different problem, because its reach depends on its coefficients. The present code runs up to eight Newton steps from the equidistant guess and accepts the result if it matches the ratio within 1e-9. Nothing there checks that the match is the first one. The header promises the first θ where the law reaches the ratio, so a match at a later crossing is a wrong answer.

The coefficients 2.413125, −1.35 and 0.25 show it. Their slope is 0.75 · (t − 1.65) · (t − 1.95), so the law climbs to 1.65 rad, dips until 1.95 rad and climbs again. For a ratio of 1.428 the guess is capped at `theta_max`, where the slope is positive, and Newton settles at about 118.6°. The first crossing is at about 88.9°. Working only inside the first stretch that reaches the ratio gives the latter.

The fallback has its own gap. It walks out in steps of half a degree and looks for the first sample at or above the ratio, so a peak between two samples can go unseen. With 0.8, 0 and −0.1 the law peaks at about 93.56° with a ratio of about 0.87092969. A ratio of 0.8709295 lies under that peak but above the samples at 93.5° and 94°, and eight Newton steps are still too far away to pass the 1e-9 test. The result today is nothing, whereas the law does reach that ratio near 93.53°.

A finer walk would only narrow this gap, and it would cost more for each ratio that has no direction. The slope of a cubic is a quadratic, so I can compute exactly where the law turns. Cutting the range from 0 to `theta_max` at those angles leaves at most three stretches, each of which only climbs or only falls. The first stretch whose end reaches the ratio contains the first crossing, and it contains only one.

For the roots I use the form that computes `q` first and then `q / a` and `c1 / q`. It avoids subtracting two nearly equal numbers, and it also works when `c3` is 0. In that case `q / a` is infinite and fails the range test, while `c1 / q` is the single root of the linear slope. A discriminant of 0 means that the slope touches 0 without changing sign, so no cut is needed there.

Inside the chosen stretch I keep Newton's method, because it is probably fast enough to matter when many pixels are converted. Each step also tightens the bracket around the crossing. If a step leaves the bracket, or if eight steps are not enough, fifty halvings finish the work on an interval known to contain the answer. A ratio of 0 is answered at once with the zenith, as the present lines do for finite coefficients, even when the law starts by falling. A ratio within 1e-9 above the end of a stretch returns that end, which keeps the tolerance that Newton's result has today.

`probleme_calibration` has the same weakness of sampling. It tests the slope at whole degrees from 0 to 89, so it does not test the horizon itself. The coefficients 0.732, 0 and −0.1 have a slope of about 0.008 at 89° and about −0.008 at 90°, so the radius shrinks before the horizon although the check passes. The smallest value of a quadratic on an interval is at one of its ends or at its vertex, so three evaluations settle the question. These coefficients are then refused with the existing message, word for word. The main window and the command line both consult this function, so a saved calibration of this kind would also be refused.

The panorama branch of `direction_pixel` does not go through the inverse law, so it needs its own limit. A pixel above the top edge gives a height over 90° today, and one below the bottom edge gives less than −90°. I return nothing for both and keep the edges themselves valid. The horizontal position stays unrestricted, because the bearing wraps around through `std::remainder`. The function already returns an optional, so callers have a way to handle the absence, though any that track a cursor outside a panorama should be checked.

Tests should pin down the limits and the polynomial cases. An equidistant ratio of 2 gives π and 2.5 gives nothing, an orthographic ratio one rounding step above 1 gives 90°, and a panorama gives nothing just outside its top and bottom edges. The two polynomial examples above should give about 88.9° and 93.53°. For the calibration check, 0.732, 0 and −0.1 should be refused, while 0.8, 0 and −0.1 should pass, since the slope of that law at the horizon is still about 0.06.

@@ -4,8 +4,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -52,15 +54,107 @@
 // The farthest from the zenith a polynomial law is followed, radians.
 constexpr double theta_max = 2.0 * pi / 3.0;
 
-// Horner's form of c1·t + c2·t² + c3·t³.
-double polynome(const Calibration_Photo &c, double t)
-{
-    return ((c.c3 * t + c.c2) * t + c.c1) * t;
-}
-
-double derivee(const Calibration_Photo &c, double t)
-{
-    return (3.0 * c.c3 * t + 2.0 * c.c2) * t + c.c1;
+// How far above the end of a law a ratio may lie and still count as that end: the ratio of a pixel
+// is computed, and rounding can push it past.
+constexpr double tolerance_rapport = 1e-9;
+
+// A polynomial law, θ in radians. Its slope is a quadratic, so the angles where the law turns and
+// the smallest slope have closed forms.
+class Loi_Polynome
+{
+public:
+    explicit Loi_Polynome(const Calibration_Photo &c) : m_c1(c.c1), m_c2(c.c2), m_c3(c.c3) {}
+
+    // Horner's form of c1·t + c2·t² + c3·t³.
+    double rapport(double t) const { return ((m_c3 * t + m_c2) * t + m_c1) * t; }
+    double pente(double t) const { return (3.0 * m_c3 * t + 2.0 * m_c2) * t + m_c1; }
+
+    // The smallest slope from the zenith to the horizon, both included.
+    double pente_minimale() const;
+    // The first angle, up to theta_max, where the law reaches the ratio `cible` (≥ 0).
+    std::optional<double> angle(double cible) const;
+
+private:
+    // The law only climbs or only falls between two consecutive bounds; the first is the zenith,
+    // the last theta_max.
+    struct Troncons {
+        double bornes[4] = {0.0, 0.0, 0.0, 0.0};
+        int nombre = 1;
+    };
+    Troncons decoupe() const;
+    double croisement(double cible, double bas, double haut) const;
+
+    double m_c1, m_c2, m_c3;
+};
+
+double Loi_Polynome::pente_minimale() const
+{
+    // A parabola is lowest at an end of the interval, or at its vertex when it opens upward.
+    double minimum = std::min(pente(0.0), pente(demi_pi));
+    if (m_c3 > 0.0) {
+        const double sommet = -m_c2 / (3.0 * m_c3);
+        if (sommet > 0.0 && sommet < demi_pi)
+            minimum = std::min(minimum, pente(sommet));
+    }
+    return minimum;
+}
+
+Loi_Polynome::Troncons Loi_Polynome::decoupe() const
+{
+    Troncons troncons;
+    // The roots of a·t² + 2·c2·t + c1. At a discriminant of 0 the slope keeps its sign.
+    const double a = 3.0 * m_c3;
+    const double discriminant = m_c2 * m_c2 - a * m_c1;
+    if (discriminant > 0.0) {
+        // Without c3, q / a is infinite and falls outside the range; c1 / q is the only root.
+        const double q = -(m_c2 + std::copysign(std::sqrt(discriminant), m_c2));
+        const auto racines = std::minmax({q / a, m_c1 / q});
+        for (const double t : {racines.first, racines.second})
+            if (t > 0.0 && t < theta_max)
+                troncons.bornes[troncons.nombre++] = t;
+    }
+    troncons.bornes[troncons.nombre++] = theta_max;
+    return troncons;
+}
+
+std::optional<double> Loi_Polynome::angle(double cible) const
+{
+    if (cible == 0.0)
+        return 0.0;
+    const Troncons troncons = decoupe();
+    for (int i = 1; i < troncons.nombre; ++i) {
+        const double borne = troncons.bornes[i];
+        if (rapport(borne) >= cible)
+            return croisement(cible, troncons.bornes[i - 1], borne);
+        if (rapport(borne) >= cible - tolerance_rapport)
+            return borne;
+    }
+    return std::nullopt;
+}
+
+// The angle where the law reaches `cible`, between `bas` (below it) and `haut` (at or above it).
+double Loi_Polynome::croisement(double cible, double bas, double haut) const
+{
+    // Newton's from the equidistant guess, each step tightening the bracket.
+    double t = std::clamp(cible * demi_pi, bas, haut);
+    for (int i = 0; i < 8; ++i) {
+        const double ecart = rapport(t) - cible;
+        if (ecart == 0.0)
+            return t;
+        (ecart > 0.0 ? haut : bas) = t;
+        const double suivant = t - ecart / pente(t);
+        if (!(suivant >= bas && suivant <= haut))
+            break;
+        if (std::abs(suivant - t) < 1e-12)
+            return suivant;
+        t = suivant;
+    }
+    // Newton's left the bracket or was too slow, as it is near a turn of the law: halving.
+    for (int k = 0; k < 50; ++k) {
+        const double milieu = (bas + haut) / 2.0;
+        (rapport(milieu) >= cible ? haut : bas) = milieu;
+    }
+    return (bas + haut) / 2.0;
 }
 
 // The bearing (degrees) at angle `a` (degrees clockwise from the image's top, or across a
@@ -76,6 +170,28 @@
 {
     // This is the inverse of gisement_image: when mirrored, nord − (nord − a) gives back a.
     return c.miroir ? c.nord - gisement : gisement - c.nord;
+}
+
+// The largest ratio a law gives, at the farthest angle it can show; infinite where the type alone
+// sets no limit.
+double rapport_maximal(Type_Objectif type)
+{
+    switch (type) {
+    case Type_Objectif::Equidistant:
+        // θ = 180°, twice the horizon's angle.
+        return 2.0;
+    case Type_Objectif::Equisolide:
+        // θ = 180° again: sin 90° / sin 45°.
+        return std::sqrt(2.0);
+    case Type_Objectif::Orthographique:
+    case Type_Objectif::Panorama:
+        // The horizon for the first, the bottom edge for the second.
+        return 1.0;
+    case Type_Objectif::Stereographique:
+    case Type_Objectif::Polynome:
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -127,7 +243,7 @@
     case Type_Objectif::Orthographique:
         return std::sin(theta);
     case Type_Objectif::Polynome:
-        return polynome(c, theta);
+        return Loi_Polynome(c).rapport(theta);
     case Type_Objectif::Panorama:
         break;
     }
@@ -137,68 +253,31 @@
 
 std::optional<double> angle_zenithal(const Calibration_Photo &c, double rapport)
 {
-    // Negative ratios and NaN have no direction.
-    if (rapport < 0.0 || std::isnan(rapport))
+    // Negative ratios and NaN have no direction, nor has a ratio past the end of the law.
+    const double maximum = rapport_maximal(c.objectif);
+    if (rapport < 0.0 || std::isnan(rapport) || rapport > maximum + tolerance_rapport)
         return std::nullopt;
+    // What still exceeds the maximum is rounding.
+    rapport = std::min(rapport, maximum);
     switch (c.objectif) {
     case Type_Objectif::Equidistant:
         return rapport * demi_pi;
-    case Type_Objectif::Equisolide: {
-        // At a ratio of 1, s = sin 45° and θ = π/2. Above √2, s exceeds 1, which is beyond the
-        // 180° the law can reach.
-        const double s = rapport * std::sin(pi / 4.0);
-        if (s > 1.0)
-            return std::nullopt;
-        return 2.0 * std::asin(s);
-    }
+    case Type_Objectif::Equisolide:
+        // At a ratio of 1, the sine is sin 45° and θ = π/2. At √2 it is 1 and θ = π, but the
+        // product may round above 1.
+        return 2.0 * std::asin(std::min(rapport * std::sin(pi / 4.0), 1.0));
     case Type_Objectif::Stereographique:
         return 2.0 * std::atan(rapport);
     case Type_Objectif::Orthographique:
-        // The orthographic law reaches 1 at most, at θ = 90°.
-        if (rapport > 1.0)
-            return std::nullopt;
+        // The ratio is 1 at most here, which gives θ = 90°.
         return std::asin(rapport);
     case Type_Objectif::Polynome:
         break;
     case Type_Objectif::Panorama:
         return rapport * pi;
     }
-    // Newton's from the equidistant guess, where the law climbs; halving the bracket otherwise.
-    double t = std::min(rapport * demi_pi, theta_max);
-    for (int i = 0; i < 8; ++i) {
-        const double d = derivee(c, t);
-        if (!(d > 0.0))
-            break;
-        const double suivant = t - (polynome(c, t) - rapport) / d;
-        if (!(suivant >= 0.0 && suivant <= theta_max))
-            break;
-        if (std::abs(suivant - t) < 1e-12) {
-            t = suivant;
-            break;
-        }
-        t = suivant;
-    }
-    // Newton's result is used only if it hits the ratio within 1e-9; otherwise the bracket search
-    // below runs.
-    if (std::abs(polynome(c, t) - rapport) < 1e-9)
-        return t;
-    // The first crossing: a coarse walk out from the zenith, then halving.
-    double bas = 0.0;
-    // The walk takes 240 steps of 0.5° from the zenith, so the first step that reaches the ratio
-    // brackets the first crossing. Fifty halvings then shrink that half-degree bracket.
-    for (int i = 1; i <= 240; ++i) {
-        double haut = theta_max * i / 240.0;
-        if (polynome(c, haut) >= rapport) {
-            for (int k = 0; k < 50; ++k) {
-                const double milieu = (bas + haut) / 2.0;
-                (polynome(c, milieu) >= rapport ? haut : bas) = milieu;
-            }
-            return (bas + haut) / 2.0;
-        }
-        bas = haut;
-    }
-    // The polynomial never reaches the ratio below 120°.
-    return std::nullopt;
+    // How far a polynomial reaches depends on its coefficients, so it finds its own end.
+    return Loi_Polynome(c).angle(rapport);
 }
 
 QPointF pixel_direction(const Calibration_Photo &c, const QSize &taille, double azimut,
@@ -227,7 +306,11 @@
         // remainder keeps the azimuth in [−180, 180], and negating it returns to the mask's
         // convention of east being negative.
         ciel.azimut = std::remainder(-gisement_image(c, pixel.x() / taille.width() * 360.0), 360.0);
-        ciel.hauteur = 90.0 - pixel.y() / taille.height() * 180.0;
+        // The bearing wraps round, but no direction lies above the top edge or below the bottom.
+        const double rapport = pixel.y() / taille.height();
+        if (!(rapport >= 0.0 && rapport <= 1.0))
+            return std::nullopt;
+        ciel.hauteur = 90.0 - rapport * 180.0;
         return ciel;
     }
     if (!(c.rayon > 0.0))
@@ -269,13 +352,13 @@
             .arg(taille.width())
             .arg(taille.height());
     if (c.objectif == Type_Objectif::Polynome) {
-        // The law must climb from the zenith to the horizon, or a radius has two directions.
-        for (int i = 0; i < 90; ++i)
-            if (!(derivee(c, radians(i)) > 0.0))
-                return QStringLiteral("les coefficients %1:%2:%3 ne donnent pas un rayon "
-                                      "croissant du zénith à l'horizon")
-                    .arg(c_locale.toString(c.c1, 'g', 10), c_locale.toString(c.c2, 'g', 10),
-                         c_locale.toString(c.c3, 'g', 10));
+        // The law must climb from the zenith to the horizon, the horizon included, or a radius has
+        // two directions. A NaN slope fails > 0 as well.
+        if (!(Loi_Polynome(c).pente_minimale() > 0.0))
+            return QStringLiteral("les coefficients %1:%2:%3 ne donnent pas un rayon "
+                                  "croissant du zénith à l'horizon")
+                .arg(c_locale.toString(c.c1, 'g', 10), c_locale.toString(c.c2, 'g', 10),
+                     c_locale.toString(c.c3, 'g', 10));
     }
     return QString();
 }
